ScoreFilteredRow is meant to return the number of repeat positions in a filtered row, but the count is kept in 32 bits. Once a row has more than 4294967295 such positions, the count wraps, so a row that is nothing but repeats can score 0. ChooseRowFilter then passes over the best filter, and a very wide image compresses far worse than it should.

The filter choice should follow the true count for a row of any length. ScoreFilteredRow should return 4294967295 when the count is larger than that. Scores and choices for rows whose counts fit in 32 bits must stay exactly as they are.

ScoreFilteredRow counts the positions k, starting at 2, whose byte equals the byte at k − 1 or at k − 2. The row length comes in as a size_t, but the running total is a uint32_t called score. All three counting loops add into that total: the SSE2 loop, the loop over blocks of kBlock bytes, and the final loop that takes one byte at a time. Nothing checks whether the total still fits, so past 4294967295 it silently starts again from 0.

ChooseRowFilter inherits the problem. It keeps the highest score so far in best, also a uint32_t, and replaces it only when score > best. The comparison itself is sound, but a wrapped score is a small number that says nothing about the row. The effect is worst for the candidates that deserve to win, because a candidate with more repeats is more likely to pass the limit.

Such a length is extreme but legal. The PNG format allows widths up to 2147483647 pixels, and at four bytes per pixel a row passes 4 GiB at roughly half that width. The row buffers are sized with size_t, so on a 64-bit machine with enough memory nothing in the types stops such a row from being scored. The file that comes out is still a valid PNG, since any filter type may be used for any row. What suffers is the choice, and with it the compressed size.

The smallest case that shows it is a row of 4294967298 identical bytes. Every position from 2 to 4294967297 is a hit, which makes 4294967296 hits, exactly one more than a uint32_t can hold. Today ScoreFilteredRow returns 0 for it, the same score as a row without a single repeat. If that row is the Up candidate and the only other candidate is a raw row with no hits, score > best is never true, and ChooseRowFilter returns RowFilter::kNone. With the full count, Up scores 4294967296 against 0 and is chosen.

A wrapped score does not have to be 0 to do harm. In a row of 4294967302 bytes, an Up candidate of all zeros has 4294967300 hits, which wraps to 4. A raw candidate with 1000 hits beats it today, although it has only a tiny fraction of the repeats. Counted in full, 4294967300 is greater than 1000 and Up wins.

The total therefore has to be as wide as the row length. I use size_t for it rather than uint64_t, because the count can never exceed size, so the type that holds the length always holds the count as well. On a 32-bit target size_t is no wider than today's total, but there a row cannot be long enough to wrap it. That makes the guarantee hold on both kinds of target without any extra condition.

The return type of ScoreFilteredRow is fixed by its declaration in the header, and the tests compare its result directly, so it stays a uint32_t. For a count that does not fit, I return the largest uint32_t value. Returning the low 32 bits is exactly the present fault, whereas a capped value still tells the caller that the row scores at least as high as any other row can.

Capping alone would not be enough for ChooseRowFilter, though. Two candidates with 4294967300 and 4294967400 hits would both be capped at 4294967295, and because a later candidate must be strictly greater to replace an earlier one, the lower filter type would win that false tie. The documented rule is that the highest score wins, so the choice has to compare the uncapped counts. This is why the counting belongs in a file-local helper, CountHits, which both functions call: ScoreFilteredRow caps its result, and ChooseRowFilter uses it as it is.

CountHits takes over the counting loops with the same bounds and the same block sizes. The narrow counters inside them are not at fault. The SSE2 loop handles at most 255 blocks before it sums its lanes, so a byte lane cannot overflow, and one such batch adds at most 4080 to the total. The uint8_t in the block loop counts at most 16. Only the variable that gathers these partial sums was too narrow. I put the helper next to ScoreHits16 in the unnamed namespace, after the SSE2 section ends, so that builds without SSE2 get it too.

For ordinary rows the result has to be identical, because the bytes of the written files depend on the filter choice. The loops visit the same positions with the same comparisons, and a total that fits in 32 bits has the same value in either type. For the row 7, 7, 3, 7, 3, position 2 is no hit while positions 3 and 4 are, so the score is 2 before and after. Rows of fewer than 3 bytes still score 0, because every loop starts from k = 2 and none of them runs. The strict comparison in ChooseRowFilter also stays, so true ties still go to the lower type, and a set in which every candidate scores 0 still gives RowFilter::kNone.

The wider total should cost nothing that matters. The hot inner loop works on byte lanes, and the addition into the total happens once per batch there, and once per block or once per byte in the two finishing loops. On a 64-bit machine a size_t addition is an ordinary register operation, so I see no reason to add a separate path for long rows.

The existing score and choice tests should pass as they stand, since their rows are probably far below the limit. A test of the new behaviour needs a row of 4294967298 equal bytes and should expect 4294967295 from ScoreFilteredRow. A second one should give ChooseRowFilter an all-zero Up candidate of that length and a raw candidate without repeats, and expect RowFilter::kUp. Both need more than 4 GiB of address space, so they probably belong in a separate, optional run for 64-bit machines. The everyday suite is still the right place to pin the unchanged scores of short rows, especially around lengths of 2, 18 and 34 bytes, where the counting moves from one loop to another.

@@ -69,6 +69,41 @@
 }
 #endif
 
+// The number of positions k (2 ≤ k < size) whose byte equals byte k − 1 or byte k − 2. It never
+// exceeds size, so a size_t holds it for a row of any length, where 32 bits could wrap.
+size_t CountHits(const uint8_t* row, size_t size) noexcept {
+  size_t hits = 0;
+  size_t k = 2;
+#if defined(__SSE2__)
+  // Byte-wide counts in 16 lanes, summed before any lane can pass 255.
+  while (k + 16 <= size) {
+    const size_t blocks = std::min<size_t>((size - k) / 16, 255);
+    __m128i counts = _mm_setzero_si128();  // a hit lane is all ones, that is −1: subtracting counts it
+    size_t b = 0;
+    for (; b + 2 <= blocks; b += 2, k += 32) {
+      counts = _mm_sub_epi8(_mm_sub_epi8(counts, ScoreHits16(row, k)), ScoreHits16(row, k + 16));
+    }
+    if (b < blocks) {
+      counts = _mm_sub_epi8(counts, ScoreHits16(row, k));
+      k += 16;
+    }
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    hits += static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+  }
+#endif
+  // Per block a byte-wide count (at most kBlock), so that the block turns into vector code.
+  for (; k + kBlock <= size; k += kBlock) {
+    uint8_t block = 0;
+    for (size_t j = 0; j < kBlock; ++j) {
+      const size_t n = k + j;
+      block += static_cast<uint8_t>((row[n] == row[n - 1]) | (row[n] == row[n - 2]));
+    }
+    hits += block;
+  }
+  for (; k < size; ++k) hits += static_cast<size_t>((row[k] == row[k - 1]) | (row[k] == row[k - 2]));
+  return hits;
+}
+
 }  // namespace
 
 void FilterSub(const uint8_t* __restrict__ raw, uint8_t* __restrict__ out, size_t size, size_t stride) noexcept {
@@ -130,48 +165,22 @@
 }
 
 uint32_t ScoreFilteredRow(const uint8_t* row, size_t size) noexcept {
-  uint32_t score = 0;
-  size_t k = 2;
-#if defined(__SSE2__)
-  // Byte-wide counts in 16 lanes, summed before any lane can pass 255.
-  while (k + 16 <= size) {
-    const size_t blocks = std::min<size_t>((size - k) / 16, 255);
-    __m128i counts = _mm_setzero_si128();  // a hit lane is all ones, that is −1: subtracting counts it
-    size_t b = 0;
-    for (; b + 2 <= blocks; b += 2, k += 32) {
-      counts = _mm_sub_epi8(_mm_sub_epi8(counts, ScoreHits16(row, k)), ScoreHits16(row, k + 16));
-    }
-    if (b < blocks) {
-      counts = _mm_sub_epi8(counts, ScoreHits16(row, k));
-      k += 16;
-    }
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    score += static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-  }
-#endif
-  // Per block a byte-wide count (at most kBlock), so that the block turns into vector code.
-  for (; k + kBlock <= size; k += kBlock) {
-    uint8_t block = 0;
-    for (size_t j = 0; j < kBlock; ++j) {
-      const size_t n = k + j;
-      block += static_cast<uint8_t>((row[n] == row[n - 1]) | (row[n] == row[n - 2]));
-    }
-    score += block;
-  }
-  for (; k < size; ++k) score += static_cast<uint32_t>((row[k] == row[k - 1]) | (row[k] == row[k - 2]));
-  return score;
+  // A count that does not fit comes back as the largest score, not as its low 32 bits.
+  constexpr size_t kMaxScore = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(CountHits(row, size), kMaxScore));
 }
 
 RowFilter ChooseRowFilter(uint8_t filter_set, const RowCandidates& candidates, size_t size) noexcept {
   filter_set &= kFilterSetMask;
   if (filter_set == 0 || filter_set == RowFilterBit(RowFilter::kNone)) return RowFilter::kNone;
   RowFilter choice = RowFilter::kNone;
-  uint32_t best = 0;
+  size_t best = 0;
   for (size_t type = 0; type < kRowFilterCount; ++type) {
     const auto filter = static_cast<RowFilter>(type);
     if (!IsMember(filter_set, filter)) continue;
     if (filter_set == RowFilterBit(filter)) return filter;  // the only choice: no scoring
-    const uint32_t score = ScoreFilteredRow(candidates[type], size);
+    // The full count: two capped scores could tie where the counts differ.
+    const size_t score = CountHits(candidates[type], size);
     if (score > best) {
       best = score;
       choice = filter;
